A successful save of a protected configuration file says nothing about whether the data has reached the disk. If the machine loses power just afterwards, the user can find an empty or missing file although the tool reported success.

A save should report success only once the file's contents have been flushed to disk. If that flush fails, it should end with the existing code 105 and leave nothing under the requested name. The new directory entry should be flushed too, as best effort that never fails the save. File systems that do not support flushing should keep working.

Today saveHwgFile trusts two things: that kvWriteDevCfgToSecureFile returned something other than 0, and that moveToParentNoReplace returned 0. Once both hold, it returns 1. Neither result says that the bytes are on the disk. They may still sit in the page cache, and these lines never ask the kernel to write them out.

The weakness matters more here because the save is built around a careful move into place. The library writes into a private folder, and the file then takes its final name. On many file systems a rename can become durable before the data of the renamed file does, so a power cut can leave the final name pointing at an empty file. The comment mentions code 100 for a path that is not free, so a damaged leftover would probably also make the next save to that path refuse.

The flush of the contents therefore has to happen between the library call and the move. If I flushed after the move, a failure would be discovered when the file already has its final name, and I would have to delete something from the user's folder. With the flush first, a failure leaves the file inside the private folder, which PrivateFolder removes when the object goes. It fits the same condition as the move, because both outcomes mean that the save did not complete and both push ErrorCode::SecureApiFailed. checkFileTampered would be wrong for this case: it looks at the library's last error, and the library has reported success.

The directory entry is a separate matter, because flushing a file does not necessarily persist the name it was given. After the move I also flush the parent folder, but I ignore the result. At that point the contents are safe and the file stands under its name, so returning 0 would tell the user that the save failed while the file is there. The parent is folderPath, or "." when splitLocation leaves it empty for a bare file name. PrivateFolder keeps its own handle on the parent but offers no access to it, so I open the folder by path. If someone renames the parent in between, this second flush may miss it, which is acceptable for a best-effort step.

One small helper, syncToDisk, can serve both the file and the folder: it opens the path read-only, calls fsync and closes the descriptor. It repeats fsync on EINTR. It treats EINVAL and ENOTSUP as success, because some file systems do not implement the request, and saving there should not start to fail. Any other error, such as EIO or ENOSPC, counts as a failure. The unistd.h header is already included for fsync and close, so I only need cerrno and fcntl.h.

Take a save to "new.hwg+" where the library returns 1 but the kernel later hits EIO while writing the data. With the present lines the move succeeds, the function returns 1 and "new.hwg+" exists with unreliable contents. With the new lines fsync reports EIO, 105 is pushed, the function returns 0 and the move is never attempted. For an ordinary save to "out.hwg+", both versions return 1, and the new one also flushes the file and then ".".

DeferredSignals is already alive at this point, so the flushes run with SIGINT and SIGTERM held back. On a slow disk, Ctrl-C may therefore take effect a little later than it does now. I accept that, since interrupting between the flush and the move would gain nothing. If the library claims success without creating the file, the open fails and the result is 105, which is also what a failed move gives today.

Tests should pin down that a normal save still returns 1 with the contents intact, both for a bare name and for a path with a folder. A substitute SDK that returns 1 without writing anything should give 0 and code 105, with nothing under the requested name. A real fsync failure is hard to provoke portably, so that branch probably needs a deliberately failing file system or a replaced fsync.

@@ -6,9 +6,11 @@
 #include "privateFolder.h"
 #include "utility.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,23 @@
     }
     folder = slash == 0 ? "/" : path.substr(0, slash);
     name = path.substr(slash + 1);
+}
+
+// Has the system put a file's contents, or a folder's entries, onto the
+// disk. False when `path` does not open or the writing fails; a file system
+// that does not support the request counts as done.
+bool syncToDisk(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    const bool synced = status == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -103,7 +122,10 @@
     // The path was free when it was checked (code 100). The library saves
     // into a private folder beside it, and the file then takes its name
     // only if the name is still free: whatever appeared there meanwhile is
-    // never replaced, and the save reports 105 instead.
+    // never replaced, and the save reports 105 instead. The contents are on
+    // the disk before the file takes its name, so a power cut cannot leave
+    // an empty file there; when they cannot be put there, the save reports
+    // 105 as well and the name stays free.
     std::string folderPath;
     std::string name;
     splitLocation(location, folderPath, name);
@@ -115,14 +137,19 @@
     // The library call runs to its end: an interruption then removes the
     // private folder, with nothing of the library's left in it.
     DeferredSignals deferred;
-    if (sdk->kvWriteDevCfgToSecureFile(folder.file(name.c_str()).c_str()) == 0) {
+    const std::string path = folder.file(name.c_str());
+    if (sdk->kvWriteDevCfgToSecureFile(path.c_str()) == 0) {
         checkFileTampered();
         return 0;
     }
-    if (folder.moveToParentNoReplace(name.c_str()) != 0) {
+    if (!syncToDisk(path.c_str()) || folder.moveToParentNoReplace(name.c_str()) != 0) {
         logger->errorQueue.push(ErrorCode::SecureApiFailed);
         return 0;
     }
+    // The new name is put onto the disk too. The file is complete and in
+    // place by now, so a folder that cannot be synced does not fail the save.
+    const std::string parent = folderPath.empty() ? "." : folderPath;
+    static_cast<void>(syncToDisk(parent.c_str()));
     return 1;
 }
 
